The scan fuzz target states its rules backwards. Each check spells out how the rule can fail, as negated comparisons joined by "or", and then repeats its own abort. The save check goes further: it compares the length, then walks the file with an index, a range test and a per-byte expected value. A reader has to invert all this to learn what must hold.

Make the checks read as the conditions that must be true, and make the save check say plainly what the file should contain. Every input that aborts today must still abort, and every input that passes must still pass.

This target has six places that end in `std::abort()`: the comparison of the two scans, the comparison of each row, the bounds of each record, the status of the save, the length of the saved file and its bytes. All six have the same form, an `if` around a failure condition followed by the abort. The rule being enforced is never written directly as a condition; it is the negation of what the code tests.

For short conditions that is only noise, but two of them are long. The row comparison joins five inequalities with `||`, and the bounds check combines `b.FileOffset < 0` with a sum that must not exceed `size`. When someone adds a field to such a condition, a single `&&` in place of `||` weakens the check silently, because a fuzz target that checks too little simply keeps passing. Conditions written as what must hold are easier to extend correctly.

I therefore want one small function, `Require`, that takes the condition and aborts when it is false. Each check becomes a call with the positive condition, obtained by De Morgan's rule. The `&&` chains short-circuit at the same operand as the `||` chains do now, so for example the texture names are still copied and compared only when the outcomes and the material counts agree.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised builds. The present code aborts unconditionally, and that has to stay. A macro that records the file and line is another option, but the caller of `Require` appears in the stack trace of the abort, which is enough to tell the checks apart. A plain function also fits the other helpers in the anonymous namespace.

The comparison of outcomes needs a moment's care. `fromMemory` and `fromFile` are `ScanResult` objects, which convert implicitly to their `ScanOutcome`. The present `!=` compares those outcomes and ignores the reason text. `==` uses the same conversion, so the reason stays out of the comparison, as it should, since only the file scan can have a reason that comes from the system.

The save check has a deeper awkwardness than its negation. It first compares `written.size()` with `size`, then loops over all bytes, decides through `inRow` whether index `i` lies in the changed record, picks the expected byte from either `record.Bytes` or `data`, and compares. What it means is simple: the file equals the input with one record replaced. I can build exactly that, a vector `expected` copied from the input, with `record.Bytes` copied over it at the row's offset, and compare it with the result of `ReadBack`. Vector equality covers both the length and every byte, so neither part of the check is lost.

Take an input of 200 bytes with a single "MATE" record at offset 40. The row is 200 % 1 = 0, and the changed byte of the record is number 200 % 120 = 80, so a zero there becomes 0x5A at file position 120. Today the loop takes positions 40 to 159 from the record and the rest from `data`. With the new lines, `expected` has 200 bytes, and positions 40 to 159 are overwritten with the record, which gives the same contents. If the save also damaged position 160, the loop would abort at `i` = 160, and the vectors would differ at that same byte. If the file came back with 160 bytes, the length check would abort today, and the vectors would be unequal because of their sizes.

The copy into `expected` must not run past its end. The bounds check earlier in the function guarantees this: every row has a non-negative `FileOffset`, and that offset plus the chunk's record size is at most `size`. The record size is 120 or 124, so the 120 bytes copied always fit. At the exact limit, a "MATE" record at offset 80 of 200 bytes gives 200, which is not greater than `size` today and satisfies `<=` afterwards. At offset 81 the sum is 201, and both forms abort. I want a comment at the copy that names this dependency, because the copy would be undefined behaviour if someone moved the bounds check below it.

The four bytes that follow the 120 of a "MAT3" record need no special treatment. They lie outside the copied range, so `expected` keeps the input's values there, just as `inRow` is false for them now.

A few things follow from this. `std::copy` needs `<algorithm>`. The comment in `ReadBack` says that an empty vector fails the length check, and there will be no separate length check, so it has to speak of differing from the expected contents. That remains true, because the save check is reached only with at least one material and `expected` is then never empty. The row's entry is used both to set `Modified` and to get the offset, so I bind it to a reference `entry` next to `record`. The save result gets a name too, since its `.Status` is currently read off the end of a call broken across two lines.

There are two small costs. The save check allocates one more vector the size of the input, but the target already reads the whole file back into a vector there, so this is acceptable. Also, a wrong length and a wrong byte will abort at the same call, where today they abort at different lines. The saved input reproduces either case, so telling them apart takes only a rerun in a debugger.

This is itself a test, so what needs confirming is that it stays equally strict. Replaying an existing corpus, if there is one, should pass as before. Temporarily making the save write one byte too many, or shorten the file, should still abort at the final comparison.

@@ -4,6 +4,7 @@
 #include "materialwriter.h"
 #include "modelscanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// States what must hold for every input; the abort makes the fuzzer report an input for which it
+// does not. Unlike assert, it stays active in optimised builds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Copies each name so that the two tables can be compared as plain vectors.
 std::vector<std::string> Names(const hueforge::TextureNameTable &textures)
@@ -38,7 +47,7 @@
 std::vector<std::uint8_t> ReadBack(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty vector, which then fails the length check.
+    // An unreadable file gives an empty vector, which then differs from the expected contents.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,20 +71,18 @@
     const auto fromFile = hueforge::ScanModelFile(ScratchFile(), *fileMaterials, *fileTextures);
 
     // Both scans must agree on the outcome, the material count and every texture name in order.
-    if (fromMemory != fromFile || memoryMaterials->MaterialCount != fileMaterials->MaterialCount ||
-        Names(*memoryTextures) != Names(*fileTextures))
-        std::abort();
+    Require(fromMemory == fromFile &&
+            memoryMaterials->MaterialCount == fileMaterials->MaterialCount &&
+            Names(*memoryTextures) == Names(*fileTextures));
     for (int i = 0; i < fileMaterials->MaterialCount; ++i) {
         const auto &a = memoryMaterials->Entries[std::size_t(i)];
         const auto &b = fileMaterials->Entries[std::size_t(i)];
-        if (a.FileOffset != b.FileOffset || a.BlockNumber != b.BlockNumber || a.Chunk != b.Chunk ||
-            a.TrailingBytes != b.TrailingBytes ||
-            memoryMaterials->Records[std::size_t(i)] != fileMaterials->Records[std::size_t(i)])
-            std::abort();
+        Require(a.FileOffset == b.FileOffset && a.BlockNumber == b.BlockNumber &&
+                a.Chunk == b.Chunk && a.TrailingBytes == b.TrailingBytes &&
+                memoryMaterials->Records[std::size_t(i)] == fileMaterials->Records[std::size_t(i)]);
         // Each record, at its chunk's size, must lie wholly inside the input.
-        if (b.FileOffset < 0 ||
-            std::size_t(b.FileOffset) + hueforge::ChunkRecordSize(b.Chunk) > size)
-            std::abort();
+        Require(b.FileOffset >= 0 &&
+                std::size_t(b.FileOffset) + hueforge::ChunkRecordSize(b.Chunk) <= size);
     }
     // Only a full scan with at least one material goes on to the save check.
     if (fromFile != hueforge::ScanOutcome::Scanned || fileMaterials->MaterialCount == 0)
@@ -83,26 +90,21 @@
 
     // Save one changed row back and check nothing else moved.
     const std::size_t row = size % std::size_t(fileMaterials->MaterialCount);
+    auto &entry = fileMaterials->Entries[row];
     auto &record = fileMaterials->Records[row];
     // XOR with a nonzero constant always changes the byte.
     record.Bytes[size % hueforge::MaterialRecordSize] ^= 0x5A;
     // The row is flagged as modified before the pending patches are gathered.
-    fileMaterials->Entries[row].Modified = 1;
-    if (hueforge::WriteMaterialPatches(ScratchFile(), hueforge::PendingPatches(*fileMaterials))
-            .Status != hueforge::SaveStatus::Saved)
-        std::abort();
+    entry.Modified = 1;
+    const auto saved =
+        hueforge::WriteMaterialPatches(ScratchFile(), hueforge::PendingPatches(*fileMaterials));
+    Require(saved.Status == hueforge::SaveStatus::Saved);
 
-    const auto written = ReadBack(ScratchFile());
-    if (written.size() != size)
-        std::abort();
-    const auto offset = std::size_t(fileMaterials->Entries[row].FileOffset);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Inside the row's record the output must equal the changed bytes, and everywhere else it
-        // must equal the input.
-        const bool inRow = i >= offset && i < offset + hueforge::MaterialRecordSize;
-        const std::uint8_t expected = inRow ? record.Bytes[i - offset] : data[i];
-        if (written[i] != expected)
-            std::abort();
-    }
+    // The file must now hold the input with only the row's 120 bytes replaced by the changed
+    // record. The copy stays in range because each record was checked above to lie inside the
+    // input.
+    std::vector<std::uint8_t> expected(data, data + size);
+    std::copy(record.Bytes.begin(), record.Bytes.end(), expected.begin() + entry.FileOffset);
+    Require(ReadBack(ScratchFile()) == expected);
     return 0;
 }
